On a CPU with AVX-512, `Md5Lanes` still hashes at most 8 buffers side by side, so a batch of 16 takes two passes although one register could hold a word from all 16. Please let it hash up to 16 buffers at once where the CPU supports that, chosen at run time as AVX2 is now. Batches of 8 or fewer should keep the lane counts they get today, and so should machines without AVX-512. Each sum must still be exactly its buffer's MD5, whatever the batch size. This makes larger batches of frame hashes cheaper.

`Md5Lanes` splits its buffers into groups and hashes each group in one pass. A pass has 4 lanes by default, or 8 when `__builtin_cpu_supports("avx2")` is true and more than 4 buffers are left. The arrays `group` and `group_sums` hold 8 entries, and nothing in the loop asks about a wider instruction set. A CPU with 512-bit registers therefore gets the same passes as one that stops at AVX2.

The cost shows up with batches larger than 8. With `count` equal to 16 on an AVX-512 machine, the loop picks 8 lanes at `at` 0 and 8 lanes again at `at` 8, which makes two full passes over the data. A 512-bit register holds 16 words of 32 bits, so one pass could carry all 16 buffers. Within a stream, MD5 is a chain of dependent steps, so more lanes are the natural way to get more work out of each pass.

The code is already shaped for this. `Hash8` is only a call of `Hash<8>` under a `target("avx2")` attribute, and the comment above `Block` says that the template is always inlined so that it is compiled for the caller's instruction set. A `Hash16` that calls `Hash<16>` under `target("avx512f")` follows the same pattern. The round code and the padding are templates on `N`, so they probably need no change, but I still have to check that nothing in them assumes 4 or 8.

The piece that does not generalise is `LoadWords`. It has one branch for 4 lanes, and its other branch contains `static_assert(N == 8, "4 or 8 lanes")`, so `LoadWords<16>` does not compile today. I turn that branch into an explicit `N == 8` case and add a third one for 16. The assertion moves to the last branch, so an unsupported width still fails at compile time.

The 16-lane transpose extends the 8-lane one. It interleaves pairs of lanes and then quads, always within a 128-bit quarter of the register. After that, `b[i + w]` holds words `w`, `w + 4`, `w + 8` and `w + 12` of lanes `i` to `i + 3`, one word to each quarter. Two more rounds of shuffles transpose those quarters. Each shuffle either stays within quarters or moves whole quarters, and AVX-512F has instructions for both kinds.

Tracing one word is a useful check, because a wrong index would still compile. Word 6 of lane 9 starts as `r[9][6]`. The pair step puts it at `a[9][5]`, and the quad step with `i` equal to 8 puts it at `b[10][5]`. With `w` equal to 2, `t2` takes the low halves of `b[10]` and `b[14]`, so the word is at `t2[5]`. Finally `m[w + 4]`, which is `m[6]`, takes elements 4 to 7 of `t2` into positions 8 to 11, so the word lands in `m[6][9]`: word 6, lane 9.

I could write the 16-lane form with AVX-512 intrinsics and their explicit rotate. However, the file is deliberately written with the compiler's generic vectors, and target-specific intrinsics inside a template that is itself built for the baseline may be rejected by the compiler. The compiler can probably turn the two shifts and the or into a rotate for this target by itself. Generic shuffles keep all three widths in one style.

The run-time choice needs more than one boolean now. A small function, `WidestLanes`, returns 4 without AVX2, 16 with both AVX2 and AVX-512F, and 8 otherwise. It tests AVX2 first because a machine with a widest form of 16 still uses `Hash8` for groups of 5 to 8. The answer stays in a function-local static, as the `avx2` flag does today, so the CPU is queried only once.

The loop then starts at 4 lanes and doubles while the widest form allows it and more buffers are left than lanes. When the widest form is 8, this gives exactly the present rule: more than 4 left means 8 lanes, and anything else means 4. When it is 16, a group of 5 to 8 still takes 8 lanes, and only more than 8 buffers take 16. I prefer this to sending every group through the widest form, because small batches then keep the code they run now.

For `count` equal to 16 the two passes of 8 become a single pass of 16. For 20, today's passes are 8, 8 and 4, and the new ones are 16 and 4. For 9, today's loop runs 8 lanes and then 4 lanes with a single real buffer. The new loop runs 16 lanes with `n` equal to 9, fills the 7 spare lanes with the group's first buffer and copies out only 9 sums. The spare-lane rule therefore works unchanged at the larger width.

The 9-buffer case is the least certain one for speed, since 7 of the 16 lanes do wasted work. It is still one pass instead of two, so I expect it to win or at least break even. Some CPUs lower their clock under heavy 512-bit work, which could narrow the gain, and a benchmark with a batch of 9 and one of 16 should confirm it. If 9 turned out slower, only the threshold in the loop would need to move, and the sums would not change.

Both local arrays have to grow to 16 entries, because a 16-lane pass reads 16 pointers and writes 16 sums. Missing that would overrun the stack only on AVX-512 machines, which makes it easy to overlook elsewhere. The macro that guards the wide forms has AVX2 in its name, so I rename it to end in `WIDE`; it belongs to this implementation. On other architectures the guarded code disappears and the loop keeps to 4 lanes, as now.

Callers need no change, because the signature and the order of the sums stay the same. The video benchmark passes 8 frames and so remains on 8 lanes, and the recorder passes however many frames are pending, so it gains only if that number exceeds 8. Several comments here mention only 4 and 8 lanes, and I bring those up to date. The description of `Md5Lanes` in `base/md5.h` also names just those two widths; the contract it states still holds, but its parenthesis deserves a separate follow-up.

A test should compare each sum with the `Md5Hex` of the same buffer for counts from 1 to about 33, which covers each switch between widths and the groups with spare lanes. The buffers must differ from each other, otherwise a transpose that swaps lanes would pass. Sizes of 0, 55, 56, 64 and a few hundred bytes exercise the padding in both its one-block and two-block forms. The 16-lane path runs only on a machine with AVX-512F, so the test has to run on such a machine at least once to prove anything about it.

@@ -1,11 +1,12 @@
 // MD5 of several buffers of one length at once, one buffer to each lane of a
 // SIMD register. It exists for --frame-hashes: one MD5 stream is a chain of
 // dependent additions and rotations (about 0.33 ms for a 230 KB frame even
-// in assembly), while lanes hash 4 frames (SSE2, any x86-64) or 8 (AVX2,
-// chosen at run time) in about the time of one. Every lane does exactly
-// RFC 1321's steps on its own buffer, so each sum is that buffer's MD5.
-// Written with the compiler's generic vectors: the same code is the 4- and
-// the 8-lane form, and plain code where there is no SIMD.
+// in assembly), while lanes hash 4 frames (SSE2, any x86-64), 8 (AVX2) or
+// 16 (AVX-512F; both chosen at run time) in about the time of one. Every
+// lane does exactly RFC 1321's steps on its own buffer, so each sum is that
+// buffer's MD5. Written with the compiler's generic vectors: the same code
+// is the 4-, the 8- and the 16-lane form, and plain code where there is no
+// SIMD.
 #include <cstring>
 
 #include "base/md5.h"
@@ -24,8 +25,8 @@
 
 // Words [w, w + N) of each lane's block, lane l's at p[l] + at, turned into
 // m[w..w + N): word w of every lane in one vector. A transpose of N rows of
-// N words by shuffles (unpacks and a swap of halves on x86), rather than
-// word by word.
+// N words by shuffles (unpacks, then moves of whole halves or quarters on
+// x86), rather than word by word.
 template <int N>
 inline __attribute__((always_inline)) void LoadWords(typename Lanes<N>::V* m,
                                                      const std::uint8_t* const* p,
@@ -42,8 +43,7 @@
     m[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     m[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     m[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-  } else {
-    static_assert(N == 8, "4 or 8 lanes");
+  } else if constexpr (N == 8) {
     // Pairs of lanes interleaved, then quads, each within a half of the
     // register; then the halves exchanged.
     V a[8], b[8];
@@ -61,12 +61,54 @@
       m[w] = __builtin_shufflevector(b[w], b[w + 4], 0, 1, 2, 3, 8, 9, 10, 11);
       m[w + 4] = __builtin_shufflevector(b[w], b[w + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
+  } else {
+    static_assert(N == 16, "4, 8 or 16 lanes");
+    // Pairs, then quads, each within a quarter of the register: b[i + w]
+    // has words w, w + 4, w + 8 and w + 12 of lanes i..i + 3, one word to a
+    // quarter. Then the quarters of each four such rows are transposed.
+    V a[16], b[16];
+    for (int i = 0; i < 16; i += 2) {
+      a[i] = __builtin_shufflevector(r[i], r[i + 1], 0, 16, 1, 17, 4, 20, 5, 21,
+                                     8, 24, 9, 25, 12, 28, 13, 29);
+      a[i + 1] = __builtin_shufflevector(r[i], r[i + 1], 2, 18, 3, 19, 6, 22, 7, 23,
+                                         10, 26, 11, 27, 14, 30, 15, 31);
+    }
+    for (int i = 0; i < 16; i += 4) {
+      b[i] = __builtin_shufflevector(a[i], a[i + 2], 0, 1, 16, 17, 4, 5, 20, 21,
+                                     8, 9, 24, 25, 12, 13, 28, 29);
+      b[i + 1] = __builtin_shufflevector(a[i], a[i + 2], 2, 3, 18, 19, 6, 7, 22, 23,
+                                         10, 11, 26, 27, 14, 15, 30, 31);
+      b[i + 2] = __builtin_shufflevector(a[i + 1], a[i + 3], 0, 1, 16, 17, 4, 5, 20, 21,
+                                         8, 9, 24, 25, 12, 13, 28, 29);
+      b[i + 3] = __builtin_shufflevector(a[i + 1], a[i + 3], 2, 3, 18, 19, 6, 7, 22, 23,
+                                         10, 11, 26, 27, 14, 15, 30, 31);
+    }
+    for (int w = 0; w < 4; ++w) {
+      // The low and the high halves of lanes 0..7, then of lanes 8..15.
+      const V t0 = __builtin_shufflevector(b[w], b[w + 4], 0, 1, 2, 3, 4, 5, 6, 7,
+                                           16, 17, 18, 19, 20, 21, 22, 23),
+              t1 = __builtin_shufflevector(b[w], b[w + 4], 8, 9, 10, 11, 12, 13, 14, 15,
+                                           24, 25, 26, 27, 28, 29, 30, 31),
+              t2 = __builtin_shufflevector(b[w + 8], b[w + 12], 0, 1, 2, 3, 4, 5, 6, 7,
+                                           16, 17, 18, 19, 20, 21, 22, 23),
+              t3 = __builtin_shufflevector(b[w + 8], b[w + 12], 8, 9, 10, 11, 12, 13, 14, 15,
+                                           24, 25, 26, 27, 28, 29, 30, 31);
+      m[w] = __builtin_shufflevector(t0, t2, 0, 1, 2, 3, 8, 9, 10, 11,
+                                     16, 17, 18, 19, 24, 25, 26, 27);
+      m[w + 4] = __builtin_shufflevector(t0, t2, 4, 5, 6, 7, 12, 13, 14, 15,
+                                         20, 21, 22, 23, 28, 29, 30, 31);
+      m[w + 8] = __builtin_shufflevector(t1, t3, 0, 1, 2, 3, 8, 9, 10, 11,
+                                         16, 17, 18, 19, 24, 25, 26, 27);
+      m[w + 12] = __builtin_shufflevector(t1, t3, 4, 5, 6, 7, 12, 13, 14, 15,
+                                          20, 21, 22, 23, 28, 29, 30, 31);
+    }
   }
 }
 
 // One 64-byte block of each lane, lane l's at p[l] + at, into the state h.
 // Always inlined, so that it is compiled for the caller's instruction set:
-// the 8-lane caller is built for AVX2, the template itself for the baseline.
+// the 8-lane caller is built for AVX2 and the 16-lane one for AVX-512F, the
+// template itself for the baseline.
 // A step is a = b + rotl(a + f(b, c, d) + word + k, s); what does not wait
 // for b, the step before's result, is added first (for G, its half without
 // b: the halves share no bit, so | is +), leaving each step's chain short.
@@ -173,11 +215,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define LUNASHOT_MD5_AVX2 1
+#define LUNASHOT_MD5_WIDE 1
 __attribute__((target("avx2"))) void Hash8(const std::uint8_t* const* buffers, std::size_t size,
                                            std::uint8_t (*sums)[kMd5Size]) {
   Hash<8>(buffers, size, sums);
 }
+
+__attribute__((target("avx512f"))) void Hash16(const std::uint8_t* const* buffers,
+                                               std::size_t size,
+                                               std::uint8_t (*sums)[kMd5Size]) {
+  Hash<16>(buffers, size, sums);
+}
+
+// The most lanes this CPU can hash at once. 16 asks for AVX2 as well, as
+// smaller groups still go to Hash8.
+int WidestLanes() {
+  if (!__builtin_cpu_supports("avx2")) return 4;
+  return __builtin_cpu_supports("avx512f") ? 16 : 8;
+}
 #endif
 
 }  // namespace
@@ -185,20 +240,23 @@
 void Md5Lanes(const std::uint8_t* const* buffers, int count, std::size_t size,
               std::uint8_t (*sums)[kMd5Size]) {
   // A group short of lanes repeats its first buffer in the spare ones and
-  // drops their sums. Five or more buffers left go to the 8 lanes at once:
-  // no slower than two passes of 4.
-  const std::uint8_t* group[8];
-  std::uint8_t group_sums[8][kMd5Size];
+  // drops their sums. The buffers left go to the fewest lanes that hold them
+  // all, or to the widest form there is: one pass of it rather than two of
+  // half the lanes.
+  const std::uint8_t* group[16];
+  std::uint8_t group_sums[16][kMd5Size];
   for (int at = 0; at < count;) {
     int lanes = 4;
-#ifdef LUNASHOT_MD5_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && count - at > 4) lanes = 8;
+#ifdef LUNASHOT_MD5_WIDE
+    static const int widest = WidestLanes();
+    while (lanes < widest && count - at > lanes) lanes *= 2;
 #endif
     const int n = count - at < lanes ? count - at : lanes;
     for (int l = 0; l < lanes; ++l) group[l] = buffers[at + (l < n ? l : 0)];
-#ifdef LUNASHOT_MD5_AVX2
-    if (lanes == 8)
+#ifdef LUNASHOT_MD5_WIDE
+    if (lanes == 16)
+      Hash16(group, size, group_sums);
+    else if (lanes == 8)
       Hash8(group, size, group_sums);
     else
 #endif
